The capture screen shows the card's whole image and a preview of the window cut from it, but the image itself gives no hint of where that window lies. Show the window's extent alongside the image, without covering any of its dots, so the user can aim it by eye.

Today showCapture draws the image through showImage, which receives the image and invertDots but neither the window position nor the height. Only buildPreviewGrid receives the full settings and the height. The image therefore looks the same wherever the window stands, and the user has to work out the position from the preview and the offset numbers in the panel. With windowColumn 10, windowRow 5 and height 7, nothing next to the picture says that the preview comes from dots 10 to 49 and lines 10 to 23.

I considered drawing a frame on the image, but it would hide dots just where the user is judging them, and in colour 3 it would look like lit dots. Instead I draw two bars outside the image: one in the margin to its left for the lines, and one on scan line 65 for the dots. They use PANEL_VALUE_COLOUR, because they show the same offsets as the panel values. The grid starts at text row 9, which is scan line 72, so the lower bar stays clear of it. The panel labels start at row 10. I believe nothing else draws in those places, but that still has to be checked.

For the example above, the left bar puts 0xA0 into the margin byte on lines 10 to 23 and 0 on the other image lines. The lower bar is 64 bytes long, with 0xA0 | 0x0A = 0xAA in bytes 5 to 24. An odd column needs care because a byte holds two dots: with windowColumn 11, byte 5 becomes 0x0A and byte 25 becomes 0xA0. The highest column, 88, ends at dot 127, which is the last byte of the bar.

The screen is not cleared between keys, so both bars are written over their full length, dark parts included; otherwise a moved window would leave its old bar behind. The bars cover all GRID_COLUMNS and the full height, even though the preview shows fewer columns and, at height 24, fewer rows. A test should pin down the bytes for an even and an odd column, check that moving the window darkens the old position, and check that the image bytes are the same as before.

@@ -1,5 +1,5 @@
 /*
- * Draws the capture screen by two routes: the image is copied straight into mode 4 video memory,
+ * Draws the capture screen by two routes: image and window bars go straight into mode 4 memory,
  * while labels, values and grid cells are characters written through the video BIOS. The labels
  * are drawn once after the mode is set; showCapture then redraws the rest over what was there,
  * after each key. Nothing is cleared in between, so numbers are printed at a fixed width and grid
@@ -61,6 +61,24 @@
     }
 }
 
+// Where the grid's window lies on the image: a bar left of its lines and one below its dots, each
+// a little off the image. Both are written over their full length, so the previous bars go out.
+void showWindowBars(const CaptureSettings& s, int height) {
+    constexpr std::uint8_t right = data::PANEL_VALUE_COLOUR << 2 | data::PANEL_VALUE_COLOUR;
+    constexpr std::uint8_t left = right << 4;
+    for (int line = 0; line < IMAGE_LINES; ++line) {
+        // The window counts in pairs of image lines.
+        bool inWindow = line / 2 >= s.windowRow && line / 2 < s.windowRow + height;
+        bios::pokeVideo(platform::Video::pixelByteOffset(data::CAPTURE_IMAGE_LEFT - 4, line),
+                        inWindow ? left : std::uint8_t{0});
+    }
+    std::array<std::uint8_t, IMAGE_DOTS / 2> bar{};
+    for (int dot = s.windowColumn; dot < s.windowColumn + GRID_COLUMNS; ++dot)
+        bar[static_cast<std::size_t>(dot / 2)] |= dot % 2 == 0 ? left : right;
+    bios::copyToVideo(
+        platform::Video::pixelByteOffset(data::CAPTURE_IMAGE_LEFT, IMAGE_LINES + 1), bar);
+}
+
 void showGrid(const PreviewGrid& grid) {
     // Rows beyond GRID_SHOWN_ROWS are just not drawn; the grid itself keeps its full height.
     int rows = std::min(grid.height, data::GRID_SHOWN_ROWS);
@@ -91,6 +109,7 @@
 
 void showCapture(const CameraImage& image, const CaptureSettings& settings, int height) {
     showImage(image, settings.invertDots);
+    showWindowBars(settings, height);
     // The image goes in as read, because buildPreviewGrid applies the inversion itself.
     showGrid(buildPreviewGrid(image, settings, height));
     showPanelValues(settings);
